The tests of the main-screen services mostly check empty answers. No review prompt is counted and the tutorial state is 0 after the end, and both would also hold if the test's observer heard nothing or the state were always 0. Whether somebody is signed in is not checked at all. Please make the tests also show the other side: the prompt observer really hears a prompt, a tutorial in progress is reported with its own kind, and the sign-in answer follows the account manager's user. The shared account manager must not keep a test user or tutorial afterwards.

The two expectations I am concerned with compare against zero. In the review test, an observer of ShowAppReviewNotification increments prompts, shouldShowAppReview runs, and prompts has to be 0. In the tutorial test, state 1 is started, endTutorial is called with 2, and tutorialState has to be 0. Zero is also what comes out when nothing works, so neither expectation can tell a correct silence from a broken connection.

For the review test the weak point is the observer. If it were registered under the wrong name, or its handler never ran, prompts would be 0 whatever the services did. NotificationCenter runs every observer of a name at once when that name is posted, so the test can post ShowAppReviewNotification itself right after the existing expectation. With the present lines prompts ends at 0 and nothing more is learned. With the new lines it goes from 0 to 1, which shows that the handler counts, and a dead observer fails on the second expectation.

I considered making the services themselves produce the prompt instead. The account manager asks for at least 5 of the user's own programs before it posts, and storing programs belongs to another part of the application. That would pull a program store into a test about the account manager's answers. Posting the notification by hand is enough here, because the only thing in doubt is the listener. The existing expectation stays in front of the post, so a wrong prompt from shouldShowAppReview is still reported with its own message.

For the tutorial, the missing piece is the value before the end. After startTutorial(1) the test goes straight to endTutorial(2), so a tutorialState that always answers 0 satisfies the state check. The completedTutorial expectation covers the recording but not the answer the main screen reads. Reading the state between the two calls gives 1 and then 0, and a constant 0 fails at the first reading.

One value is still not enough, because an implementation that only says whether a tutorial is running would also give 1 there. AccountManager names six kinds, from applicationTutorial, which is 1, to videoRecordTutorial, which is 6. A separate case starts each of them and expects the same number back from the services. For videoRecordTutorial a yes-or-no answer would give 1 where 6 is expected. This case calls only startTutorial, which changes a value held in memory, so no settings are written and none have to be restored. I do not end the kinds there, because what each end records is a different question.

The sign-in needs a user to hold. Profile has two pure virtual members, profilePictureUrl and displayName, so a tiny subclass that answers none to both is sufficient, and it avoids building a learner's or teacher's record from JSON. setCurrentUser is meant for tests that set their own user. The services are made before the user is set, so the case also catches an answer that is taken once at construction and kept. With the profile held isLoggedIn has to be true, and after setCurrentUser(nullptr) it has to be false.

These cases work on the shared manager, so what they leave behind matters. The tutorial case remembers the state it found and puts it back after the loop. The sign-in case ends with no user held. It cannot restore an earlier user, since currentUser gives out only a plain pointer, but a test process probably holds none at that point. The checks are EXPECTs, so a failing one does not skip the cleanup that follows it.

The file needs the Profile header, since the test now derives from that class and should not depend on another header bringing it in. The comment at the top lists what the file covers and names only the tutorial's end, so it has to mention the tutorial in progress and the sign-in as well. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 // What the application's main-screen services answer through the account manager: the review
-// prompt and its completion, the tutorial's end.
+// prompt and its completion, the tutorial in progress and its end, the sign-in.
 #include "app/account/AccountManager.h"
 #include "app/account/SettingsModel.h"
 #include "app/platform/NotificationCenter.h"
 #include "app/platform/UserDefaults.h"
+#include "app/foundation/core/Profile.h"
 #include "app/foundation/core/ShellNotifications.h"
 #include "app/shell/navigation/DefaultMainScreenServices.h"
 
@@ -32,6 +33,9 @@
     NotificationCenter::defaultCenter().addObserver(ShowAppReviewNotification, &observer, [&](const Notification&) { ++prompts; });
     services.shouldShowAppReview();
     EXPECT_EQ(prompts, 0) << "no own programs are stored";
+    // The observer does hear a prompt that is posted, so the silence above is the services' own.
+    NotificationCenter::defaultCenter().post(ShowAppReviewNotification);
+    EXPECT_EQ(prompts, 1);
 
     services.appReviewCompleted();
     EXPECT_TRUE(accounts.settings()->completedReview());
@@ -57,6 +61,8 @@
     accounts.settings()->setCompletedTutorial(false);
     DefaultMainScreenServices services(nullptr, nullptr);
     accounts.startTutorial(1);
+    // Read before the end as well: an answer that is always 0 would satisfy the check below.
+    EXPECT_EQ(services.tutorialState(), 1);
     // State 1 is running and 2 is named; the running one still ends, giving 0.
     services.endTutorial(2);
     EXPECT_EQ(services.tutorialState(), 0);
@@ -64,5 +70,37 @@
     accounts.saveSettings(std::make_shared<SettingsModel>(before));
 }
 
+// Each kind of tutorial is reported as the number it was started with, not only as running.
+TEST(DefaultMainScreenServicesTest, TheTutorialInProgressIsReportedByItsKind) {
+    AccountManager& accounts = AccountManager::sharedInstance();
+    const int before = accounts.tutorialState();
+    DefaultMainScreenServices services(nullptr, nullptr);
+    for (const int kind : {AccountManager::applicationTutorial, AccountManager::programTutorial,
+                           AccountManager::programTutorialCanvas, AccountManager::textProgramTutorial,
+                           AccountManager::textProgramTutorialNext, AccountManager::videoRecordTutorial}) {
+        accounts.startTutorial(kind);
+        EXPECT_EQ(services.tutorialState(), kind);
+    }
+    accounts.startTutorial(before);
+}
+
+// A user with nothing to show: only the two answers every Profile has to give.
+class BlankProfile : public Profile {
+public:
+    std::optional<QString> profilePictureUrl() const override { return std::nullopt; }
+    std::optional<QString> displayName() const override { return std::nullopt; }
+};
+
+// The services are made before the user is set, so an answer kept from their making would fail.
+TEST(DefaultMainScreenServicesTest, TheSignInFollowsTheUserOfTheAccountManager) {
+    AccountManager& accounts = AccountManager::sharedInstance();
+    DefaultMainScreenServices services(nullptr, nullptr);
+    accounts.setCurrentUser(std::make_shared<BlankProfile>());
+    EXPECT_TRUE(services.isLoggedIn());
+    // Also the clean-up: the manager is shared, and no test user may stay in it.
+    accounts.setCurrentUser(nullptr);
+    EXPECT_FALSE(services.isLoggedIn());
+}
+
 }  // namespace
 }  // namespace kuldar::test
